The save test in the busy file steps checks just one input during a running save: a letter typed in the text area. The open test also tries Ctrl+S, Ctrl+N, closing the main window, and direct calls of `save_file` and `open_file`. A save is just as exposed to these, and a new document or a closed window halfway through it could cost the user text. Please test a save against the same inputs as an open. Afterwards the window should still be up, with the same document under the same name, saved in full, and no extra dialog asked for.

The save test opens a large file, inserts "# edited\n", and posts one `KeyPress` for the letter x to `editor.text` as soon as the progress dialog is up. It then checks that the content equals `edited`, that the document is unmodified, and that the file on disk holds the same text. That covers typing and nothing else. The open test handles six kinds of input, each chosen by name inside its timer action: the save key, a letter, the new key, a close event, a call of `save_file` and a call of `open_file`.

The gap matters because the editor makes one promise for both steps. `TextEditor` has a `_busy` flag that is documented as set while a file is opened or saved, with the commands that would change, save, open or discard the document ignored meanwhile. The tests pin that promise for opening with six inputs and for saving with one. If the save path stopped setting the flag for some command, a letter alone would probably not reveal it, since keys in the text area and commands of the window need not take the same route.

The reason the save test stops at the letter is structural. The code that turns an input name into events or calls sits inside a lambda of the open test, together with `post_key`, so the save test cannot reach it. I could copy the branches into the save test, but then two lists of inputs would drift apart, and the next input somebody adds for opening would be forgotten for saving. So I move the branches into one function in the anonymous namespace, `give_input`, which takes the fixture and the input's name, and both tests call it from their `WhenReady` action.

The rows need the same treatment. `input_during_save_is_ignored_data` simply calls `input_during_open_is_ignored_data`, so a row added for one test reaches the other. A separate table for saving would only make sense if some input were legitimate during a save but not during an open, and the description of `_busy` makes no such distinction. Merging both tests into one with a second column is another option, but the two differ in when they act and in what they expect, and the merged body would be mostly conditions.

The open call needs a little care. Today the open test creates other.txt for every row, although only the `open_file` branch queues its path. Inside `give_input` I create the file in that branch, just before queuing it. The purpose stays the same: if the editor wrongly took the command, it would get a real file to load and the failure would show in the document, instead of the open ending quietly as cancelled. A failed `QVERIFY` in the helper returns from the helper only, but the failure is still recorded against the running test.

The moment of acting should stay different for the two tests. The open test waits until the dialog is shown and part of the text is in, because a save then would write half a file. The save test waits only for the dialog, since the document is complete from the start and `content()` does not change while it is written. I therefore leave both conditions as they are and share only the action.

The present save checks are too weak for the new inputs. Suppose the close event were taken: the content and the file could still match `edited`, and nothing would say that the window had gone. So I add the checks that `fixture.root` still exists and is visible, placed ahead of the content check because a lost window makes the later ones meaningless. I also check that `editor.filename` is still `big`, which catches a new document or a different file taking its place.

The last addition is the list of dialogs. The test opens the big file through the open dialog once, and the save goes to a known name, so `fixture.dialogs.kinds()` should read "open". Take the input "open call" as an example. Under the present save test it is never tried. Under the new one `open_file` runs while the dialog is up; if it were accepted, the inserted edit would still count as unsaved, so the list would gain a "question" about discarding it and the comparison would fail, whatever happened to the document afterwards.

For the input "letter", the present save test posts a lone `KeyPress`, while the new one posts `ShortcutOverride`, `KeyPress` and `KeyRelease`, as the open test already does. The expected result is unchanged: `content()` equals `edited`, with no x in it. This is closer to what a real key press delivers, and it loses nothing, because the original event is still among the three.

One limit is worth knowing. A nested `save_file` that was wrongly accepted but wrote the same text cleanly would pass, since the file would still equal `edited`. What that row does establish is that the file is whole, the document is unmodified and no dialog came up, which is the outcome a user depends on. Detecting the nested call itself would need a hook in the editor, and that goes beyond what this test should ask for. The remaining cost is running time, because the large file is now opened and saved once per row.

@@ -23,6 +23,7 @@
     void cancel_leaves_the_old_document();
     void input_during_open_is_ignored_data();
     void input_during_open_is_ignored();
+    void input_during_save_is_ignored_data();
     void input_during_save_is_ignored();
     void lexing_waits_while_saving();
 };
@@ -67,6 +68,34 @@
     QTimer _timer;
 };
 
+// Gives the editor the input that a data row names, while a file step runs.
+void give_input(EditorFixture &fixture, const QString &input)
+{
+    const auto post_key = [](QObject *target, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::ShortcutOverride, key, modifiers, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    };
+    TextEditor &editor = *fixture.editor;
+    if (input == QLatin1String("save key"))
+        post_key(editor.text, Qt::Key_S, Qt::ControlModifier, QString());
+    else if (input == QLatin1String("letter"))
+        post_key(editor.text, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    else if (input == QLatin1String("new key"))
+        post_key(fixture.root, Qt::Key_N, Qt::ControlModifier, QString());
+    else if (input == QLatin1String("close"))
+        QCoreApplication::postEvent(fixture.root, new QCloseEvent);
+    else if (input == QLatin1String("save call"))
+        editor.save_file();
+    else if (input == QLatin1String("open call")) {
+        // An open wrongly taken gets a file to go to.
+        const QString other = fixture.path(QStringLiteral("other.txt"));
+        QVERIFY(test_files::put_bytes(other, "other\n"));
+        fixture.dialogs.open_paths.enqueue(other);
+        editor.open_file();
+    }
+}
+
 }  // namespace
 
 void TestBusyFileSteps::cancel_leaves_the_old_document_data()
@@ -143,34 +172,11 @@
     const QString big = fixture.path(QStringLiteral("big.py"));
     const QByteArray content = large_content();
     QVERIFY(test_files::put_bytes(big, content));
-    // Anything that the input could bring up gets a path to go to.
-    const QString other = fixture.path(QStringLiteral("other.txt"));
-    QVERIFY(test_files::put_bytes(other, "other\n"));
-    editor.busy_dialog_delay_ms = 0;
-
-    const auto post_key = [](QObject *target, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::ShortcutOverride, key, modifiers, text));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
-    };
+    editor.busy_dialog_delay_ms = 0;
+
     // Once part of the file is in: a save then would write half a file.
     const auto text_going_in = [&] { return shown_progress(fixture.root) && !fixture.content().isEmpty(); };
-    WhenReady act(text_going_in, [&] {
-        if (input == QLatin1String("save key"))
-            post_key(editor.text, Qt::Key_S, Qt::ControlModifier, QString());
-        else if (input == QLatin1String("letter"))
-            post_key(editor.text, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        else if (input == QLatin1String("new key"))
-            post_key(fixture.root, Qt::Key_N, Qt::ControlModifier, QString());
-        else if (input == QLatin1String("close"))
-            QCoreApplication::postEvent(fixture.root, new QCloseEvent);
-        else if (input == QLatin1String("save call"))
-            editor.save_file();
-        else if (input == QLatin1String("open call")) {
-            fixture.dialogs.open_paths.enqueue(other);
-            editor.open_file();
-        }
-    });
+    WhenReady act(text_going_in, [&] { give_input(fixture, input); });
     fixture.open(big);
     QCoreApplication::processEvents();
 
@@ -184,10 +190,17 @@
     QCOMPARE(fixture.dialogs.kinds(), QStringLiteral("open"));
 }
 
-// A save in progress takes no input either: a letter typed meanwhile does
-// not end up in the document after the save, unsaved.
+void TestBusyFileSteps::input_during_save_is_ignored_data()
+{
+    input_during_open_is_ignored_data();
+}
+
+// A save in progress takes no input either: whatever comes meanwhile, the
+// document stays open under its name, and the file holds all of its text.
 void TestBusyFileSteps::input_during_save_is_ignored()
 {
+    QFETCH(QString, input);
+
     EditorFixture fixture;
     TextEditor &editor = *fixture.editor;
     fixture.root->show();
@@ -198,17 +211,19 @@
     const QString edited = fixture.content();
     editor.busy_dialog_delay_ms = 0;
 
-    WhenReady act([&] { return shown_progress(fixture.root) != nullptr; }, [&] {
-        QCoreApplication::postEvent(editor.text,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    });
+    WhenReady act([&] { return shown_progress(fixture.root) != nullptr; }, [&] { give_input(fixture, input); });
     editor.save_file();
     QCoreApplication::processEvents();
 
     QVERIFY(act.done);
+    QVERIFY(fixture.root);
+    QVERIFY(fixture.root->isVisible());
     QCOMPARE(fixture.content(), edited);
     QVERIFY(!fixture.modified());
+    QCOMPARE(editor.filename, std::optional<QString>(big));
     QCOMPARE(QString::fromUtf8(test_files::file_bytes(big)), edited);
+    // The open that brought the file in; the save asks nothing.
+    QCOMPARE(fixture.dialogs.kinds(), QStringLiteral("open"));
 }
 
 void TestBusyFileSteps::lexing_waits_while_saving()
